The test for the saved update date claims to save after the default locale is switched, but it saves before the switch. The written form is therefore checked under the US locale alone, and the test ends with the Russian locale as the process default. Check the fixed day.month.year form under US, German and Russian defaults, and leave the default locale as the test found it.

`UpdateDateIsWrittenFixedAndReadTolerantly` sets the default locale to US English, reads three date texts, and then calls `manager.SaveConfig(dataFile)`. Only after that does it call `QLocale::setDefault` with the Russian locale. The comment above says the value is saved after the switch, so comment and code disagree. `SaveConfig` puts a finished document into the file registry's cache, and `readFlushed` merely writes that document to disk and parses it. The date text already exists when the locale changes, so the switch has no influence on what `EXPECT_STREQ` compares.

Swapping the two calls would make the comment true, but it would weaken the test. The Russian short date form is probably day.month.year with a four-digit year, the same as the fixed form, so a writer that wrongly used the locale's short form could pass. The US save is the one that exposes such a writer and has to stay. I therefore save once under each of three defaults: US, German and Russian. The German short form probably has the same order and separators with a two-digit year, which makes it a useful near miss.

With the present lines, 7 March 2024 is formatted under the US default and compared with `07.03.2024`, and no date is formatted under the Russian one. With the new lines, `2024-03-07` is saved under US English and must come out as `07.03.2024`, `2024-03-08` under German as `08.03.2024`, and `2024-03-09` under Russian as `09.03.2024`. A writer using the short form would probably give `3/7/24` in the first case and `08.03.24` in the second, and both comparisons would fail.

All three saves go to the same `dataFile`, so repeating one date would hide a save that wrote nothing: the text from the previous round would still match. A separate date for each locale closes that hole. The dates are given in ISO form, which the reading cases above already accept and which does not depend on the default locale. Each comparison also prints the locale's name, because otherwise a failure inside the loop would not say which default caused it. The US case keeps the date and the expected text that the test checks today.

The other fault is that the test never puts the default locale back. Whatever runs later in the same process inherits the Russian one, so its behaviour can depend on test order. I take a copy of the default before the first `setDefault` and set it again at the end. A plain call is enough here, since the test body has no `ASSERT` that could return early, and the one in `readAppConfig` leaves only that helper. If some later test quietly relies on the inherited Russian locale, it would now show that; this still has to be checked with a full run, though such a test would probably already fail when run alone.

@@ -203,6 +203,8 @@
 
 TEST_F(AppManagerTest, UpdateDateIsWrittenFixedAndReadTolerantly)
 {
+  // The default locale is the whole process's, so the one found here is put back at the end.
+  const QLocale localeBefore = QLocale();
   // Fixing the default locale makes the locale's short form in the third case a known text.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   struct Case
@@ -222,14 +224,31 @@
     EXPECT_EQ(manager.LastUpdate(), c.expected) << c.name;
   }
 
-  // The last value read is saved after the default locale is switched, and it comes out in the
-  // fixed day.month.year form, not the locale's.
-  manager.SaveConfig(dataFile);
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  pugi::xml_document document;
-  readFlushed(document);
-  EXPECT_STREQ(document.document_element().child("AppConfig").child("LatestUpdateDate").attribute("Value").value(),
-               "07.03.2024");
+  // Whatever the default locale is while saving, the date comes out in the fixed day.month.year
+  // form. Each save has a date of its own, so the text of the save before it cannot pass for it.
+  struct SaveCase
+  {
+    QLocale locale;
+    const char* iso;
+    const char* saved;
+  };
+  const SaveCase saves[] = {
+    {QLocale(QLocale::English, QLocale::UnitedStates), "2024-03-07", "07.03.2024"},
+    {QLocale(QLocale::German, QLocale::Germany), "2024-03-08", "08.03.2024"},
+    {QLocale(QLocale::Russian, QLocale::Russia), "2024-03-09", "09.03.2024"},
+  };
+  for (const SaveCase& c : saves) {
+    QLocale::setDefault(c.locale);
+    const QByteArray xml = QByteArray("<AppConfig><LatestUpdateDate Value=\"") + c.iso + "\"/></AppConfig>";
+    readAppConfig(xml.constData());
+    manager.SaveConfig(dataFile);
+    pugi::xml_document document;
+    readFlushed(document);
+    EXPECT_STREQ(document.document_element().child("AppConfig").child("LatestUpdateDate").attribute("Value").value(),
+                 c.saved)
+      << c.locale.name().toStdString();
+  }
+  QLocale::setDefault(localeBefore);
 }
 
 TEST_F(AppManagerTest, AnUnreadableDateOrIntervalIsLoggedAndTheRestStillReads)
